The test for the plan receipt clicks "Show in plan" and Undo one after the other and only then compares the counts, so it would still pass if the two buttons ran each other's action. It also never checks that "Show in plan" works while Undo is disabled, or when a pinned block leaves the receipt without Undo. Please make the test catch swapped actions and cover opening the plan in both of those states. These situations should also fail independently, so that one broken state does not hide the others. Keep the existing checks.

SaysTheMoveAndOffersItsActions covers four things in one body: the wording of the receipt, the two clicks, the receipt without onUndo, and the block with a start_at. The wording checks are precise. The click checks are weaker than they look, and the last two sections only look at the Undo button.

The weakness in the clicks comes from when the counters are read. The test clicks openButton, then undoButton, and only afterwards expects opened to be 1 and undone to be 1. Those two totals are symmetrical, so they show that two actions ran but not which button ran which. Suppose the receipt wired onUndo to the open button and onOpen to the undo button. Under the present lines the first click makes undone 1, the second makes opened 1, and both expectations pass. For a user that mistake is bad, because asking to see the plan would put the block back.

Reading the counters between the clicks removes the ambiguity. After the click on openButton I expect opened to be 1 and undone to be 0, and after the click on undoButton I expect 1 and 1. With the same swapped wiring, the values after the first click are opened 0 and undone 1, so both new expectations fail at once. The final pair stays, because it also shows that the second click does not open the plan again. Separate receipts for each click would work too, but one receipt with both handlers is closer to what the user has in front of them.

The second gap is in the states where Undo is limited. PlanReceipt::Args leaves onUndo empty while an undo is in flight, and the button then shows disabled. The present test checks that undoButton exists and is not enabled, but it passes an empty lambda as onOpen and never clicks openButton. If the receipt disabled both links during an undo, nothing here would notice. The pinned case is similar: it checks that undoButton is null and says nothing about the button that remains. Giving each of these receipts a counting onOpen and one click pins down that the plan can still be opened.

I want these as separate tests and not as more statements at the end of the same body. Today the ASSERT_TRUE on receipt.undoButton() stops the function when it fails, so the disabled state and the pinned state are then not examined at all. With a test per situation, a failure names the state that broke and the others still report. The wording checks can stay in the existing test under its current name, since it still covers what the receipt says and the labels of the actions it offers. Its handlers can become empty lambdas, because that test no longer clicks anything.

Splitting means that several tests build a PlanChange and several show a receipt before clicking it. PlanChange has a private constructor, so every construction goes through PlanChangeTestAccess::make, and repeating that inside make_shared each time is noisy. A small helper that takes the two blocks keeps the test data in view at each call. A second helper does the sizing and showing, and it carries the existing reason with it: the simulated clicks go to the middle of each button, so the receipt needs its real size first. The first helper names std::shared_ptr in its return type, so I include the memory header directly and do not lean on another header for it.

There are limits to what I assert. I do not click the disabled Undo button, because that receipt has no undo handler and there would be no count to observe; isEnabled states the contract directly. I also leave the time line of the pinned block alone. Its start is 11:30 and its start_at is 09:30 UTC, and how newTime treats such a block still has to be checked before a test fixes it.

The pinned receipt keeps its onUndo handler, and that matters. Without a handler, a missing button could be put down to the missing callback. With one supplied, it is the later block's start_at that takes the button away, as the comment there says. The in-flight case is the opposite: the change itself can be undone, and only the callback is absent, so the button has to exist and be disabled.

All of this should hold for the receipt as it stands. TextLink is disabled only without onTap, and both receipts are given an onOpen, so openButton is probably enabled in each of them. The click uses the same 400-pixel width and the same mouseClick call that already work in the existing test. The title, time line, accessible name and label expectations keep their values, and the markup title stays in the wording test, where it matters.

@@ -1,4 +1,4 @@
-// The plan receipt under a reply: what it says, what screen readers hear, and which buttons it offers.
+// The plan receipt under a reply: what it says, what screen readers hear, which buttons it offers and what they run.
 #include "features/chat/view/plan_receipt.h"
 
 #include "features/journal/plan_change.h"
@@ -9,6 +9,8 @@
 #include <QtCore/QJsonObject>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Declared outside the anonymous namespace, so the name has external linkage and is the same type
 // to other files.
@@ -26,6 +28,20 @@
         { "plan_edit", QJsonObject { { "item_key", key }, { "start", start } } } };
 }
 
+// The change from one reading of a block to the next, held the way a receipt takes it.
+std::shared_ptr<PlanChange> moved(const QJsonObject& before, const QJsonObject& after)
+{
+    return std::make_shared<PlanChange>(PlanChangeTestAccess::make(before, after));
+}
+
+// The receipt needs its real size before it is shown: the simulated clicks go to the middle of
+// each button.
+void showAtSize(PlanReceipt& receipt)
+{
+    receipt.resize(400, receipt.heightForWidth(400));
+    receipt.show();
+}
+
 class PlanReceiptTest : public ::testing::Test {
 protected:
     void SetUp() override { setTextLanguage(QStringLiteral("en")); }
@@ -38,38 +54,59 @@
 {
     // Title and markup are the same on both sides; only the start and the item key differ, so the
     // time line has just the move to tell.
-    auto change = std::make_shared<PlanChange>(
-        PlanChangeTestAccess::make(block("<b>Gym</b>", "10:00", "k1"), block("<b>Gym</b>", "11:30", "k2")));
-    int opened = 0;
-    int undone = 0;
-    PlanReceipt receipt({ .change = change, .onOpen = [&] { ++opened; }, .onUndo = [&] { ++undone; } });
+    auto change = moved(block("<b>Gym</b>", "10:00", "k1"), block("<b>Gym</b>", "11:30", "k2"));
+    PlanReceipt receipt({ .change = change, .onOpen = [] {}, .onUndo = [] {} });
     EXPECT_EQ(receipt.titleText()->text(), "<b>Gym</b>"); // plain text, never markup
     EXPECT_EQ(receipt.timeLine()->text(), QString::fromUtf8("10:00 → 11:30"));
     EXPECT_EQ(receipt.timeLine()->accessibleName(), t()->workspacePlanUpdated() + QString::fromUtf8(". 10:00 → 11:30"));
     EXPECT_EQ(receipt.openButton()->text(), t()->workspaceShowPlan());
     ASSERT_TRUE(receipt.undoButton());
     EXPECT_EQ(receipt.undoButton()->text(), t()->taskUndo());
-    // The receipt needs its real size before it is shown: the simulated clicks go to the middle of
-    // each button.
-    receipt.resize(400, receipt.heightForWidth(400));
-    receipt.show();
+}
+
+TEST_F(PlanReceiptTest, EachButtonRunsItsOwnAction)
+{
+    auto change = moved(block("Gym", "10:00", "k1"), block("Gym", "11:30", "k2"));
+    int opened = 0;
+    int undone = 0;
+    PlanReceipt receipt({ .change = change, .onOpen = [&] { ++opened; }, .onUndo = [&] { ++undone; } });
+    ASSERT_TRUE(receipt.undoButton());
+    showAtSize(receipt);
+    // Counted after each click: the totals alone would not tell swapped actions apart.
     QTest::mouseClick(receipt.openButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(undone, 0);
     QTest::mouseClick(receipt.undoButton(), Qt::LeftButton);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(undone, 1);
+}
 
+TEST_F(PlanReceiptTest, StillOpensThePlanWhileUndoIsDisabled)
+{
     // Without onUndo a change that could be undone keeps its button, but disabled.
-    PlanReceipt undoing({ .change = change, .onOpen = [] {} });
+    auto change = moved(block("Gym", "10:00", "k1"), block("Gym", "11:30", "k2"));
+    int opened = 0;
+    PlanReceipt undoing({ .change = change, .onOpen = [&] { ++opened; } });
     ASSERT_TRUE(undoing.undoButton());
     EXPECT_FALSE(undoing.undoButton()->isEnabled());
+    showAtSize(undoing);
+    QTest::mouseClick(undoing.openButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+}
 
+TEST_F(PlanReceiptTest, PinnedBlockOpensThePlanButHasNoUndo)
+{
     // Here the handler is given, and it is the start_at in the later block that takes the button
     // away altogether.
     QJsonObject pinned = block("Gym", "11:30", "k2");
     pinned.insert("start_at", "2026-05-04T09:30:00Z");
-    auto fixed = std::make_shared<PlanChange>(PlanChangeTestAccess::make(block("Gym", "10:00", "k1"), pinned));
-    PlanReceipt noUndo({ .change = fixed, .onOpen = [] {}, .onUndo = [] {} });
+    auto fixed = moved(block("Gym", "10:00", "k1"), pinned);
+    int opened = 0;
+    PlanReceipt noUndo({ .change = fixed, .onOpen = [&] { ++opened; }, .onUndo = [] {} });
     EXPECT_FALSE(noUndo.undoButton());
+    showAtSize(noUndo);
+    QTest::mouseClick(noUndo.openButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
 }
 
 } // namespace
